The prefetch spends its limited capacity on members that cannot help the reader. A guess that does not inflate whole still counts against the number asked for until the reader passes it or clears the queue, so a few bad guesses stop the look-ahead. A thread also keeps retrying a member with more room after the reader has dropped it. A failed guess should make room for another at once. Retries should stop once the member is dropped or the prefetch is being destroyed. What the reader gets for an offset must stay correct, including while it waits.

The queue FTasks serves two purposes. It holds what the reader may still take, and its size is the limit that HasRoom compares with FMaxAsked. A task that failed satisfies neither purpose: its output and its packed bytes are already released, and Take can only answer nothing for it. Even so, Work only sets Finished and leaves the task where it is, so it takes up a place until Take passes its offset or Clear empties the queue.

With one thread the constructor gives FMaxAsked the value 2 * 1 + 2, which is 4. Suppose the reader asks for four guesses that all lie inside one long member, and each fails quickly. Under the present lines FTasks.size() stays 4, HasRoom answers false, and the thread has nothing to do while the reader works through that member. Under the new lines each failure takes its task out of the queue, the size falls from 4 to 0, and HasRoom answers true after the first failure. The archive reader asks for more guesses in a loop for as long as HasRoom is true, so it can then use the freed places.

The second waste is in the growth loop. When Inflate answers OutputFull, the loop doubles room and tries again until room reaches FMaxOutput, and it does not look at whether the task still matters. Take a guess of 1 MiB of packed bytes whose last four bytes do not give a plausible length, with FMaxOutput at 64 MiB. The attempts then have 4, 8, 16, 32 and 64 MiB of room if each one is OutputFull. If the reader calls Clear during the first attempt, the present lines still make the other four, with 120 MiB of room between them, for a result that is thrown away. With the new check the thread stops after the first attempt and can start another task.

To know whether a task still matters, I want one source of truth, and membership of FTasks already is one. Clear and the skipping in Take both drop a task by removing it from there. A flag on TTask would be the other obvious choice, but it would need a change to the class declaration, and both places that drop tasks would have to set it. Looking at shared_ptr's use_count would be shorter, but it says who holds a pointer rather than what the reader wants, and the standard only calls it approximate when several threads are involved. A std::find over a queue whose length is bounded by a small number costs next to nothing beside an inflate attempt.

This rule does not fit the present Take, which pops the task first and then waits on FFinished. With a membership check, the thread would see the very member the reader is waiting for as dropped, give it up, and make the reader inflate it again. So the task has to stay at the front while Take waits, and it leaves the queue only after the wait.

After that wait the front may no longer be the same task, because a failure now erases it. Popping without looking would then remove the next member, or pop an empty deque, which is undefined behaviour. Take therefore pops only if the queue is not empty and its front is still this task. The local shared_ptr keeps the task alive in either case, so reading Whole afterwards is safe. A task that no thread has begun skips the wait, is popped, and has Whole false, so Take still answers nothing for it and the reader inflates it itself.

The order of work at the end of Work also matters. The thread takes the lock, sets Whole and Finished, erases the task if it failed, and then notifies FFinished. A waiting reader therefore sees the final state and the updated queue together. The notification has to happen for a given-up task too, so that a wait cannot hang if the task is dropped from under it. Erasing from the middle of the deque keeps the remaining tasks in offset order, which Take relies on when it looks only at the front.

I move the attempts into a function of their own, InflateWhole, which takes a callable that says whether the output is still wanted. That keeps the locking in Work and the growth of room in one place. It has one exit for success and one for failure, and the failing exit releases the output. The callable locks FMutex itself, which is safe because Work has unlocked it before the attempts start. It also answers false when FStopping is set, so destroying the prefetch probably waits for at most the current attempt of each thread rather than for a whole series.

The check is made only after an attempt that ran out of room, just before the next one. Checking before the first attempt would gain little, since the task has only just been picked from the queue. An attempt already running cannot be interrupted, because Inflate is a single call. Inflating in pieces with the stream inflater would allow it, but it would give up the faster whole-member path in the common case. A member that completes after being dropped is simply discarded, as it is today.

Results do not change for a given member. The starting room, the doubling and the cap at FMaxOutput are the same, and a damaged or cut guess still ends after its first Failed answer. An erased failure and a failure left in place look the same to Take: both give nothing for that offset. The difference a caller can notice is that HasRoom may turn true without a Take or a Clear in between.

Memory stays under control as well. A failed task has released its output before it leaves the queue, so the place it frees is not a hidden allocation. Giving up dropped members early also shortens the time during which they hold buffers beyond the ones that FMaxAsked counts.

A test should ask one thread for four guesses of damaged bytes, poll HasRoom until it is true with no Take in between, and then check that Take at a failed offset gives nothing. A second test should take a valid member whose trailing bytes force several growths, and check that its output and PackedSize are right when Take had to wait. That test must allow for an empty answer when no thread has begun the task. A third should call Clear during such growth, ask for a later member, and check that nothing hangs.

@@ -5,6 +5,37 @@
 #include "Inflate.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Inflates the member at the start of `packed` whole into `inflated`, with
+// `room` bytes of output at first, doubled up to `maxOutput` while it is too
+// little. Before each further attempt `wanted` says whether anyone may still
+// take the member. False, with no output kept, when it was not inflated whole.
+template <typename TWanted>
+bool InflateWhole(TMemberInflater& inflater, const std::string& packed, size_t room,
+                  size_t maxOutput, const TWanted& wanted, TMemberPrefetch::TInflated& inflated) {
+  std::string& out = inflated.Output;
+  for (;;) {
+    out.resize(room);
+    size_t inUsed = 0;
+    size_t outUsed = 0;
+    const TMemberInflater::TResult result =
+        inflater.Inflate(packed, out.data(), room, inUsed, outUsed);
+    if (result == TMemberInflater::TResult::Done) {
+      out.resize(outUsed);
+      inflated.PackedSize = inUsed;
+      return true;
+    }
+    if (result != TMemberInflater::TResult::OutputFull || room >= maxOutput) break;
+    if (!wanted()) break;
+    room = std::min(room * 2, maxOutput);
+  }
+  out = std::string();
+  return false;
+}
+
+}  // namespace
 
 TMemberPrefetch::TMemberPrefetch(unsigned threads, size_t maxOutput)
     : FMaxOutput(maxOutput), FMaxAsked(size_t{2} * std::max(threads, 1u) + 2) {
@@ -22,6 +53,7 @@
 
 bool TMemberPrefetch::HasRoom() const {
   std::lock_guard<std::mutex> lock(FMutex);
+  // Guesses that failed have left the queue: they take no room.
   return FTasks.size() < FMaxAsked;
 }
 
@@ -41,20 +73,25 @@
   while (!FTasks.empty() && FTasks.front()->Offset < offset) FTasks.pop_front();
   if (FTasks.empty() || FTasks.front()->Offset != offset) return std::nullopt;
   const std::shared_ptr<TTask> task = FTasks.front();
-  FTasks.pop_front();
-  if (!task->Started) return std::nullopt;  // not begun: the reader is as quick itself
-  FFinished.wait(lock, [&] { return task->Finished; });
+  // Under way: it stays in the queue while the reader waits, since a thread
+  // gives up a member that has left it. Not begun: the reader is as quick itself.
+  if (task->Started) FFinished.wait(lock, [&] { return task->Finished; });
+  // One that failed has left the queue already.
+  if (!FTasks.empty() && FTasks.front() == task) FTasks.pop_front();
   if (!task->Whole) return std::nullopt;
   return std::move(task->Result);
 }
 
 void TMemberPrefetch::Clear() {
   std::lock_guard<std::mutex> lock(FMutex);
+  // A thread with one of these under way gives it up before its next attempt.
   FTasks.clear();
 }
 
 // Each thread: the first task not begun, inflated whole with room growing
 // (doubling) up to the most output a member may have, as the reader inflates one.
+// A task that leaves the queue meanwhile is given up before its next attempt, and
+// one that does not inflate whole is taken out of the queue, to make room.
 void TMemberPrefetch::Work() {
   const std::unique_ptr<TMemberInflater> inflater = MakeLibdeflateInflater();
   std::unique_lock<std::mutex> lock(FMutex);
@@ -75,7 +112,6 @@
     task->Started = true;
     lock.unlock();
 
-    std::string& out = task->Result.Output;
     // When the guess is right, the packed bytes end with the member's length
     // (ISIZE, little-endian), which deflate cannot make more than 1032 times
     // its packed size; else the room starts at four times the packed size.
@@ -86,26 +122,21 @@
     const bool plausible = length > 0 && length <= uint64_t{1032} * packed.size();
     size_t room = std::clamp<size_t>(plausible ? static_cast<size_t>(length) : packed.size() * 4,
                                      size_t{4} << 10, FMaxOutput);
-    for (;;) {
-      out.resize(room);
-      size_t inUsed = 0;
-      size_t outUsed = 0;
-      const TMemberInflater::TResult result =
-          inflater->Inflate(task->Packed, out.data(), room, inUsed, outUsed);
-      if (result == TMemberInflater::TResult::Done) {
-        out.resize(outUsed);
-        task->Result.PackedSize = inUsed;
-        task->Whole = true;
-        break;
-      }
-      if (result != TMemberInflater::TResult::OutputFull || room >= FMaxOutput) break;
-      room = std::min(room * 2, FMaxOutput);
-    }
-    if (!task->Whole) out = std::string();
+    const auto wanted = [&] {
+      std::lock_guard<std::mutex> guard(FMutex);
+      return !FStopping && std::find(FTasks.begin(), FTasks.end(), task) != FTasks.end();
+    };
+    const bool whole = InflateWhole(*inflater, packed, room, FMaxOutput, wanted, task->Result);
     task->Packed = std::string();
 
     lock.lock();
+    task->Whole = whole;
     task->Finished = true;
+    if (!whole) {
+      // Take gives nothing for this offset with or without the task.
+      const auto place = std::find(FTasks.begin(), FTasks.end(), task);
+      if (place != FTasks.end()) FTasks.erase(place);
+    }
     FFinished.notify_all();
   }
 }
